When the window text tests fail, their report is often too vague to act on. A Polish text on a control without an object name is reported with a blank where the name belongs. A list entry, tab or column caption is reported without its position. The naming test runs in both languages, but its faults do not say which one was loaded. A language file that cannot be read, or holds no texts, goes unnoticed. The reports should identify the control, position and language, and an unusable language file should fail the test. What counts as a fault must not change.

The finder reports a Polish text as one line made of the window's class name, the control's `objectName()`, the kind of text in brackets and the text itself. That is enough when the control has a name. When it has none, the middle part is an empty string, and the line only says that some label somewhere in the window is wrong. Labels are the controls most likely to be left unnamed, so the weakest report probably falls on the commonest case.

Take a `QLabel` without an object name that shows "Dodaj..." inside a parent named `Box`, in the window `TSettingsWnd`. The present code reports `TSettingsWnd  (label): Dodaj...`, with two spaces where the name should be. I want `TSettingsWnd: QLabel without a name in Box (label): "Dodaj..."`, which leads straight to the part of the window to open.

A small helper can do this for any `QObject`. It starts with the class name from `metaObject()` and appends the object name when there is one. Otherwise it walks up through `parent()` to the first ancestor that has a name and reports that ancestor. If no ancestor has a name, it says only that the object has none. The class name is the one Qt's meta-object knows, so a class declared without `Q_OBJECT` appears as its nearest base that has it. That is still more than the report gives now, and the window's registered class name stands at the front of the line in any case.

I considered printing the whole chain of parents instead. It would be exact, but a nested layout would give long lines full of unnamed containers, and one failing window can produce many such lines. The nearest named ancestor is usually something a person can search for in the source, so I stop there.

The second gap is position. `Look` goes through combo box entries, tabs, column captions and list entries by index, but it passes only the text to `Note`, so the index is lost. With a combo box named `CBKind` whose third entry is "Dodaj...", the report reads `CBKind (entry): Dodaj...` and leaves the reader to find the entry. I give `Note` an optional index with a default of -1, and the four loops pass theirs. The same case then reads `QComboBox CBKind (entry 2): "Dodaj..."`. I count from 0 because Qt does, and the number can then be used directly with `itemText` or `tabText`. Titles, tips, labels and the other single texts keep the default and print no number.

I also put the reported text in quotation marks. A text with a trailing space or a line break is otherwise hard to tell from the layout of the report. The decision itself does not move: `IsPolish` is asked about the same text as before, after the same exceptions for the margin kind and the unit, so the new wording cannot make a text pass or fail.

The third gap is in `NamingFaults`. The test that calls it runs over the Polish and then the English interface and gathers all faults in one vector. A window that lacks a title in both languages therefore gives `TSettingsWnd: no title` twice, and one that lacks it in a single language gives the line once, without saying which language. The function already receives `polish`, so it can build a prefix once and use it for all three kinds of fault. The line becomes `TSettingsWnd in the Polish interface: no title`, and nothing new has to be passed in.

The mismatch between a label and its buddy needs the same care on both sides. The present message names the buddy by its object name only and the label not at all, although either of them may hold the wrong text. I describe both with the helper, so the message says which control carries the name and which label disagrees with it. The comparison of `accessibleName()` with the expected text stays exactly as it is.

Some failures in the naming test do not pass through `NamingFaults`. An `ASSERT_TRUE(loaded.Loaded())` that fails says nothing about the language, and an exception from making a window is probably reported with the window's name alone. A `SCOPED_TRACE` at the top of the language loop covers both, because googletest attaches it to any failure raised while it is in scope. It has to stand before the language is loaded, otherwise a reader could not be sure that it covers the load as well. The comparison with `kLangPolish` then becomes a local `polish`, which serves both the trace and the call.

The last gap is the quietest one. `TextsOfLanguageFile` opens an `ifstream`, and if the file is not there the loop never runs and the function returns an empty set. The callers compare window texts with these sets, so an empty Polish set probably means that a plain-letter text such as "Anuluj" is no longer recognised and the test passes for the wrong reason. I report the failure where the set is returned, with the full path, and distinguish a file that cannot be opened from one that holds no texts. `is_open()` still answers true after the stream has reached its end, so the distinction holds at that point.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because the fatal macros return from a void function and this one returns a set. Throwing would also stop the test, but it would lose the findings on the remaining windows. The sets are probably built once and kept, so the message should appear once and not for each window. With both language files in place the check has no effect.

No separate test of the wording seems worthwhile, since these are messages of the tests themselves. What has to hold is that the set of faults stays the same, that an unnamed object without any named ancestor is still described safely, and that the index appears only where one was passed. The helper's loop ends at a null parent, and the index is printed only when it is at least 0, so both follow directly from the code. Only the standard library, Qt and googletest facilities already in use are needed.

@@ -55,6 +55,11 @@
         if (!text.isEmpty())
             texts.insert(text);
     }
+    // Without its texts the checks that compare with them would find less and
+    // could pass for that reason alone.
+    if (texts.empty())
+        ADD_FAILURE() << "the language file " << zelmora_test::InSourceDir(relative)
+                      << (file.is_open() ? " holds no texts" : " cannot be opened");
     return texts;
 }
 
@@ -75,11 +80,26 @@
     return polishOnly.count(text.trimmed()) != 0;
 }
 
+// How a report names `object`: by its class, as Qt knows it, and its object
+// name; one without a name by its nearest ancestor that has one.
+std::string Described(const QObject* object) {
+    const std::string className = object->metaObject()->className();
+    if (!object->objectName().isEmpty())
+        return className + " " + object->objectName().toStdString();
+    for (const QObject* above = object->parent(); above != nullptr; above = above->parent())
+        if (!above->objectName().isEmpty())
+            return className + " without a name in " + above->objectName().toStdString();
+    return className + " without a name";
+}
+
 class TPolishFinder {
   public:
     explicit TPolishFinder(std::string window) : FWindow(std::move(window)) {}
 
-    void Note(const QObject* where, const char* what, const QString& text) {
+    // Notes `text` when it is Polish. `index` says which of the entries, tabs
+    // or captions of `where` it is, counted from 0 as Qt counts them; -1 for
+    // a text there is only one of.
+    void Note(const QObject* where, const char* what, const QString& text, int index = -1) {
         // Not interface texts: the margin invoice's kind keeps its legal
         // name in every language, and "usł." is a unit that goes onto the
         // documents as the user picks it.
@@ -87,9 +107,13 @@
         if ((name == "CBMargin" && text == QString::fromUtf8("marża")) ||
             ((name == "CBUnit" || name == "CBUnitType") && text == QString::fromUtf8("usł.")))
             return;
-        if (IsPolish(text))
-            Found.push_back(FWindow + " " + where->objectName().toStdString() + " (" + what +
-                            "): " + text.toStdString());
+        if (!IsPolish(text))
+            return;
+        std::string part = what;
+        if (index >= 0)
+            part += " " + std::to_string(index);
+        Found.push_back(FWindow + ": " + Described(where) + " (" + part + "): \"" +
+                        text.toStdString() + "\"");
     }
 
     void Look(QWidget* window) {
@@ -106,18 +130,18 @@
                 Note(edit, "place-holder", edit->placeholderText());
             if (auto* combo = qobject_cast<QComboBox*>(widget))
                 for (int i = 0; i < combo->count(); ++i)
-                    Note(combo, "entry", combo->itemText(i));
+                    Note(combo, "entry", combo->itemText(i), i);
             if (auto* tabs = qobject_cast<QTabWidget*>(widget))
                 for (int i = 0; i < tabs->count(); ++i)
-                    Note(tabs, "tab", tabs->tabText(i));
+                    Note(tabs, "tab", tabs->tabText(i), i);
             if (auto* view = qobject_cast<QAbstractItemView*>(widget);
                 view != nullptr && view->model() != nullptr)
                 for (int column = 0; column < view->model()->columnCount(); ++column)
                     Note(view, "caption",
-                         view->model()->headerData(column, Qt::Horizontal).toString());
+                         view->model()->headerData(column, Qt::Horizontal).toString(), column);
             if (auto* list = qobject_cast<QListWidget*>(widget))
                 for (int i = 0; i < list->count(); ++i)
-                    Note(list, "entry", list->item(i)->text());
+                    Note(list, "entry", list->item(i)->text(), i);
         }
         for (QAction* action : window->findChildren<QAction*>()) {
             Note(action, "action", action->text());
@@ -192,21 +216,25 @@
     return false;
 }
 
-// What is wrong with the names and title of `window` (made as `name`).
+// What is wrong with the names and title of `window` (made as `name`, with the
+// Polish interface loaded when `polish`, else with the English one). Each
+// fault says the interface it was found in.
 std::vector<std::string> NamingFaults(const std::string& name, QWidget* window, bool polish) {
+    const std::string where =
+        name + (polish ? " in the Polish interface: " : " in the English interface: ");
     std::vector<std::string> faults;
     // A window with a title bar says what it is there.
     if (!window->windowFlags().testFlag(Qt::FramelessWindowHint) &&
         window->windowTitle().trimmed().isEmpty())
-        faults.push_back(name + ": no title");
+        faults.push_back(where + "no title");
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // Qt's own file dialog speaks the language of Qt's translations.
         if (IsInsideFileDialog(widget))
             continue;
         const QString accessible = widget->accessibleName();
         if (polish && IsEnglishName(accessible))
-            faults.push_back(name + " " + widget->objectName().toStdString() +
-                             " is named in English: " + accessible.toStdString());
+            faults.push_back(where + Described(widget) + " is named in English: \"" +
+                             accessible.toStdString() + "\"");
     }
     for (QLabel* label : window->findChildren<QLabel*>()) {
         QWidget* buddy = label->buddy();
@@ -214,9 +242,9 @@
         if (buddy == nullptr || expected.isEmpty() || buddy->accessibleName().isEmpty())
             continue;
         if (buddy->accessibleName() != expected)
-            faults.push_back(name + " " + buddy->objectName().toStdString() + " is named \"" +
-                             buddy->accessibleName().toStdString() + "\", its label says \"" +
-                             expected.toStdString() + "\"");
+            faults.push_back(where + Described(buddy) + " is named \"" +
+                             buddy->accessibleName().toStdString() + "\", its label (" +
+                             Described(label) + ") says \"" + expected.toStdString() + "\"");
     }
     return faults;
 }
@@ -224,6 +252,9 @@
 TEST_F(EnglishWindowTexts, EveryWindowIsTitledAndItsFieldsNamedInTheInterfacesLanguage) {
     std::vector<std::string> faults;
     for (const int language : {translation::kLangPolish, translation::kLangEnglish}) {
+        const bool polish = language == translation::kLangPolish;
+        // Before the load, so that a failed load names its language too.
+        SCOPED_TRACE(polish ? "in the Polish interface" : "in the English interface");
         const TScopedInterfaceLanguage loaded(language);
         ASSERT_TRUE(loaded.Loaded());
         const std::vector<std::string> classes = RegisteredWindowClasses();
@@ -237,8 +268,7 @@
                 ADD_FAILURE() << name << " could not be made: " << error.what();
                 continue;
             }
-            const std::vector<std::string> found =
-                NamingFaults(name, window.get(), language == translation::kLangPolish);
+            const std::vector<std::string> found = NamingFaults(name, window.get(), polish);
             faults.insert(faults.end(), found.begin(), found.end());
         }
     }
